A mesh whose placement squashes it flat, for example with a scale of 0 along one axis, gets no front faces at all from the back-face test. `viewerInMesh` returns a zero vector for such a placement, so every triangle counts as turned away, although the squashed mesh still covers an area that a viewer can look at. Make `viewerInMesh` give a viewer from which the correct side of a flat mesh faces, for point viewers and parallel views, mirrored or not. Meshes squashed to a line or a point should still show no faces, and placements with a usable inverse must give the results they give today.

`viewerInMesh` takes the viewer into the mesh's own space by multiplying it with `model.inverse()`, and negates the result when `model.determinant()` is below zero. That is sound as long as the model can be inverted. `Matrix4x4::inverse()` is documented to return all zeros for a singular matrix, and a placement with a scale of 0 along one axis is singular. The product is then the zero vector, whatever the viewer is.

The consequence shows in `facing()`, which asks whether the dot product of a plane and the viewer is greater than 0. With a zero viewer the dot product is 0 for each plane, so no triangle faces the viewer. The scene renderer takes its `seenFrom` from this function, so a flat mesh probably loses all its triangles there. Yet a cube pressed flat is still a square with an area, and one of its two pressed sides does face anybody who is not in its plane.

What `facing()` needs is only the sign of the dot product, not a true position. The inverse is the adjugate divided by the determinant, and the existing negation for a negative determinant leaves a viewer that equals the adjugate times the viewer, divided by the absolute determinant. The division by a positive number never changes a sign, and it is the only step that breaks down when the determinant is 0. The adjugate itself still exists for a flat placement, so multiplying by it answers the question directly.

For a placement the adjugate is cheap to write down. Its rows in the upper 3x3 part are the cross products of the model's axis columns, taken two at a time, applied to the viewer after the model's position times `viewer.w` has been subtracted. The fourth component is the determinant of the 3x3 part times `viewer.w`. `column()`, `getPosition()`, `cross` and `dot` supply all of this. The shortcut assumes a bottom row of 0, 0, 0, 1, which holds for a model built from position, rotation and scale.

As an example, take a model at (0, 0, 2) with scale (1, 1, 0) and a viewer at (0, 0, -5, 1). Today the result is (0, 0, 0, 0), and a unit cube's two faces along z, with planes (0, 0, 1, -0.5) and (0, 0, -1, -0.5), both give 0 and are dropped. With the adjugate, the viewer relative to the mesh is (0, 0, -7), the cross product of the first two axes is (0, 0, 1), and the result is (0, 0, -7, 0). The +z face gives -7 and stays hidden, while the -z face gives 7 and is kept.

Mirroring needs care, because the determinant of a flat model is 0 and cannot tell whether the placement is mirrored. With scale (-1, 1, 0) in the same example the cross product becomes (0, 0, -1), so the result is (0, 0, 7, 0) and the two faces swap. The adjugate already carries the sign that the negation supplies in the ordinary case, so this path has to return before the negation.

I could use the adjugate for every placement and drop the inverse altogether. That would change the length of the vector returned for ordinary models, and rounding could tip triangles that are almost edge-on, so I keep the present calculation wherever the inverse is usable. Replacing the zero scale with a tiny one is no better, because it needs an arbitrary size and still divides by a nearly vanishing determinant. To choose the path I compare the inverse with an all-zero matrix instead of testing the determinant against 0. That relies on what `inverse()` promises and stays right even if it treats very small determinants as singular.

Some cases should still yield no faces. With two or three axes at 0, each of the cross products is zero, the returned vector is zero, and a mesh reduced to a line or a point stays undrawn. The sides of a flattened cube that are edge-on also give 0, as does a viewer lying exactly in the plane of the flat mesh. A view along parallel rays has `viewer.w` equal to 0, so the position drops out and only the direction counts.

A test should pin down the flat example from both sides, once with a mirrored scale and once with a direction as the viewer, and check that exactly one of the two opposite faces is kept. It should also cover a scale with two zero axes, where nothing faces. The existing checks for ordinary and mirrored models keep their calculation. Whether the lighting of a flat mesh copes with the missing inverse is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides what is worth drawing, by three separate tests: whether a box is in view, how many
  * pixels it covers, and which side of a triangle faces the viewer. Planes are four numbers whose
  * dot product with a homogeneous point is positive on the inner or front side. They are not
- * normalised, so the sign counts but the value is no distance.
+ * normalised, so the sign counts but the value is no distance. The test for facing sides also
+ * holds for a mesh squashed flat by its placement, which still shows one of its sides although the
+ * placement has no inverse.
  */
 #include "desktop/src/view_frustum.h"
 
@@ -13,6 +15,32 @@
 #include "engine/math/mathf.h"
 
 namespace desktop {
+
+namespace {
+
+// The viewer as seen by a mesh whose placement has no inverse, such as one with a scale of 0 along
+// one axis. It multiplies by the adjugate, which is the inverse times the determinant and exists
+// for every matrix. The result differs from a true position by a factor, which facing() does not
+// mind, as only the sign of its dot product counts.
+engine::Vector4 viewerInFlatMesh(const engine::Matrix4x4& model, const engine::Vector4& viewer) {
+    // A placement is affine: three axes and a position, with 0, 0, 0, 1 as its bottom row.
+    const engine::Vector3 right = model.column(0).xyz();
+    const engine::Vector3 up = model.column(1).xyz();
+    const engine::Vector3 forward = model.column(2).xyz();
+    // A direction (w = 0) is the same from everywhere, so the mesh's position drops out.
+    const engine::Vector3 from = viewer.xyz() - model.getPosition() * viewer.w;
+    // The adjugate's rows. With scale (1, 1, 0) only the last is not zero, (0, 0, 1), so the faces
+    // along z are told apart and the others, now edge-on, face nobody. With two axes at 0 all three
+    // rows are zero: a line has no sides to show.
+    const engine::Vector3 rowX = engine::Vector3::cross(up, forward);
+    const engine::Vector3 rowY = engine::Vector3::cross(forward, right);
+    const engine::Vector3 rowZ = engine::Vector3::cross(right, up);
+    const float determinant = engine::Vector3::dot(right, rowX);
+    return {engine::Vector3::dot(rowX, from), engine::Vector3::dot(rowY, from), engine::Vector3::dot(rowZ, from),
+            determinant * viewer.w};
+}
+
+}  // namespace
 
 ViewFrustum::ViewFrustum(const engine::Matrix4x4& m) {
     auto row = [&](int r) { return engine::Vector4{m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; };
@@ -67,7 +95,12 @@
 }
 
 engine::Vector4 viewerInMesh(const engine::Matrix4x4& model, const engine::Vector4& viewer) {
-    const engine::Vector4 seen = model.inverse() * viewer;
+    const engine::Matrix4x4 toMesh = model.inverse();
+    // An inverse of all zeros marks a singular placement. It would put the viewer at zero, which no
+    // plane faces. The adjugate used instead already carries the sign of a mirrored placement, so
+    // its result must not be negated below.
+    if (toMesh == engine::Matrix4x4{}) return viewerInFlatMesh(model, viewer);
+    const engine::Vector4 seen = toMesh * viewer;
     // Negating the viewer flips the sign of every facing() result, so the mesh's planes need no
     // change.
     return model.determinant() < 0 ? -seen : seen;
